CRuleInputs::Of works out what one command's enablement reads, yet for every such question it first builds a nesting graph of all enable blocks in the registry. A command whose block nests two others pays for thousands of unrelated blocks, and a host that asks for each of its commands pays that price every time. The cost of a call should follow the blocks that the command actually reaches, not the size of the registry. The returned set must stay the same: the same inputs, blocks and missing names, in the same order, with cycles still ending.

CInputWalk starts by calling CEnableBlockGraph::OfBlocks(registry) in its constructor and sizing m_visited by m_graph.GetBlockCount(). Both happen before the first item of the command's block is read. The graph is built in one pass over the whole registry, so its time and memory grow with every registered block and its items, whatever command was asked about.

The walk uses very little of what it builds. Visit calls m_graph.FindBlock(name) to get a node index, uses that index for the visited flag, and takes the block pointer out of GetNodes(). The edges, the item pointers, the cycles and the components are never read here. So the graph serves only as a table from name to block, and the registry already has that table.

This matters because of what the result is for. CRuleInputs exists so that a host re-checks a command only when something it reads changes, and such a host probably asks once per command. With n commands over a registry of m blocks, the present constructor makes that n passes over m blocks, even if each command reaches only one or two of them.

The direct remedy is to look up each block when an item names it. CNYXUICommands::FindEnableBlock takes the UTF-8 name and is a single hash lookup that returns null for an unregistered name, which is exactly the distinction Visit needs. One alternative is to build the graph once and pass it in, but that would need a new way to call CRuleInputs::Of and someone to keep the graph in step with the registry. The other is to keep the graph inside this file under the registry's generation number, but that adds lasting state to a function that today depends only on its arguments. Neither is worth it when the lookup is already there.

Since the lookup wants UTF-8 bytes, the item should be read in that form too. CNYXUICommandEnableItemBlock::GetRule returns everything an evaluation reads from one item in one pass, with className and propertyName as views into the item's document. Reading the item this way serves the invariant at the top of the file better than three or four separate accessors, because the kind, the class and the parent flag all come from the very structure the evaluation uses. The wide accessors are then needed only when a name goes into the result.

The visited marks can no longer be indexed by node, so they become a set of block pointers. A name occurs once per table in the registry, so one pointer stands for one name and the pointer is as good an identity as the node index was. The set grows only with the blocks that the walk enters. It also keeps the guarantee for cycles: a block whose pointer is already in the set is not pushed again, so two blocks that nest each other, or one that nests itself, still end the walk.

Visit currently does two jobs, finding a block by name and starting to read it. CRuleInputs::Of has already found the command's own block before it starts the walk, so the present code finds that block twice. I split the second job into Enter, which takes the block and its name. Walk then enters the root directly, and Visit is left with the question of whether an "enable" item names something registered. Of itself can use the same UTF-8 lookup with GetEnableItemNameUtf8, so the root and the nested blocks are found in one way.

The sets that keep missing names and inputs unique can hold string views instead of wide strings. The views point into documents that the registered blocks keep alive, and the walk changes nothing in the registry, so they outlive the walk object. Two different valid UTF-8 texts never convert to the same wide text, so an input counts as a repeat in exactly the cases where it does now. In particular, two spellings that differ only in letter case stay two inputs.

Take a registry of 2,000 blocks and a command whose "Enable" names A. A holds an attribute item on Pipe and Diameter, then an "enable" item for B, then one for C, which no file declares; B holds one "enable" item for A. The present lines build a graph over all 2,000 blocks and allocate 2,000 visited flags. They then report blocks A and B, the one input, and C as missing.

With the registry lookup, the same command costs four lookups: A in Of, B from A's second item, A again from B's item, and C from A's third item. The visited set ends with two pointers. The second meeting with A stops in Enter, and the result holds the same blocks, input and missing name in the same order. If the command's "Enable" names an unregistered block instead, Of returns before any walk starts, as it does now.

Some details must not move. A nested block is still pushed as a frame and read before the items that follow it, so the depth-first order holds, and the loop must still not touch frame after Visit, because pushing may reallocate the vector. A block whose "EnableItems" is absent or is no array is still listed in blocks and then skipped through the existing catch. An "enable" item without a "Class" gives an empty name, which is looked up like any other and recorded as missing if no block has it.

A test should pin the example above, including the order of blocks and missingBlocks, and add a block that nests itself and a repeated missing name that appears once. A second case with a non-ASCII block name is useful, since the lookup now goes by UTF-8 bytes while the result is wide. A timing assertion would be fragile; comparing the result before and after registering many unrelated blocks checks the part that callers rely on. The comment at the head of the file has to change as well, because it says that blocks are found through the graph.

@@ -1,15 +1,17 @@
-// CRuleInputs: a walk over the command's block and the blocks its "enable" items name, found
-// through the block graph (config/EnableBlockGraph.h), with a stack of its own.
+// CRuleInputs: a walk over the command's block and the blocks its "enable" items name, each
+// looked up in the registry when an item names it, with a stack of its own. Only the blocks
+// that the command reaches are read, so the cost follows them and not the registry's size.
 //
-// Invariant: a block's items are read through the same accessors the evaluation uses, so a
+// Invariant: a block's items are read as the rules the evaluation reads (GetRule), so a
 // kind, class or property is recognised here exactly when the evaluation recognises it.
 #include "config/RuleInputs.h"
 
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
-#include "config/EnableBlockGraph.h"
 #include "config/NYXUICommands.h"
 #include "host/NYXException.h"
 
@@ -18,7 +20,7 @@
 class CInputWalk {
 public:
     CInputWalk(const CNYXUICommands& registry, CRuleInputSet& result)
-        : m_graph(CEnableBlockGraph::OfBlocks(registry)), m_result(result), m_visited(m_graph.GetBlockCount(), false)
+        : m_registry(registry), m_result(result)
     {
     }
 
@@ -26,9 +28,9 @@
     // block where its item stands, before the items after it, as the evaluation meets them.
     // The blocks being read are frames on a stack of their own, so the depth of nesting costs
     // memory rather than the thread's stack.
-    void Walk(const std::wstring& name)
+    void Walk(const CNYXUICommandEnableBlock* block, const std::wstring& name)
     {
-        Visit(name);
+        Enter(block, name);
         while (!m_frames.empty()) {
             Frame& frame = m_frames.back();
             if (frame.next == frame.items->Size()) {
@@ -36,15 +38,15 @@
                 continue;
             }
             JsonValue& element = const_cast<JsonValue&>((*frame.items)[frame.next++]);
-            const CNYXUICommandEnableItemBlock current(frame.block->Share(), &element);
-            const CNYXUICommandEnableItemBlock* item = &current;
+            const CNYXUICommandEnableItemBlock item(frame.block->Share(), &element);
+            const CNYXUICommandEnableItemBlock::Rule rule = item.GetRule();
             // Visit may add a frame: `frame` is not used past this point.
-            switch (item->GetEnableItemCondition()) {
+            switch (rule.condition) {
             case CNYXUICommandEnableItemBlock::ConditionAttributeValue:
-                Add({item->GetClassNameW(), item->GetPropertyName(), item->IsUseParentObject()});
+                Add(item, rule);
                 break;
             case CNYXUICommandEnableItemBlock::ConditionEnable:
-                Visit(item->GetClassNameW());
+                Visit(item, rule);
                 break;
             case CNYXUICommandEnableItemBlock::ConditionMultiSelect:
             case CNYXUICommandEnableItemBlock::ConditionNone:
@@ -61,19 +63,23 @@
         rapidjson::SizeType next;
     };
 
-    // Records the block `name` the first time it is met; a registered one with items is read
-    // next, before the rest of the block that names it.
-    void Visit(const std::wstring& name)
+    // Looks up the block that the "enable" item `item` (read as `rule`) names and enters it;
+    // a name that no block is registered under is recorded as missing, once.
+    void Visit(const CNYXUICommandEnableItemBlock& item, const CNYXUICommandEnableItemBlock::Rule& rule)
     {
-        const std::size_t node = m_graph.FindBlock(name);
-        if (node == CEnableBlockGraph::npos) {
-            if (m_missing.insert(name).second) m_result.missingBlocks.push_back(name);
-            return;
+        if (const CNYXUICommandEnableBlock* block = m_registry.FindEnableBlock(rule.className)) {
+            Enter(block, item.GetClassNameW());
+        } else if (m_missing.insert(rule.className).second) {
+            m_result.missingBlocks.push_back(item.GetClassNameW());
         }
-        if (m_visited[node]) return;
-        m_visited[node] = true;
+    }
+
+    // Records the registered block `block`, named `name`, the first time it is met; one with
+    // items is read next, before the rest of the block that names it.
+    void Enter(const CNYXUICommandEnableBlock* block, const std::wstring& name)
+    {
+        if (!m_visited.insert(block).second) return;
         m_result.blocks.push_back(name);
-        const CNYXUICommandEnableBlock* block = m_graph.GetNodes()[node].block;
         const JsonValue* items = nullptr;
         try {
             items = &block->GetEnableItemArray();
@@ -84,16 +90,19 @@
         m_frames.push_back({block, items, 0});
     }
 
-    void Add(const CRuleInput& input)
+    // Records what the attribute item `item` (read as `rule`) reads, the first time it is met.
+    void Add(const CNYXUICommandEnableItemBlock& item, const CNYXUICommandEnableItemBlock::Rule& rule)
     {
-        if (m_added.insert({input.className, input.property, input.fromParent}).second) m_result.inputs.push_back(input);
+        if (!m_added.emplace(rule.className, rule.propertyName, rule.useParentObject).second) return;
+        m_result.inputs.push_back({item.GetClassNameW(), item.GetPropertyName(), rule.useParentObject});
     }
 
-    const CEnableBlockGraph m_graph;
+    const CNYXUICommands& m_registry;
     CRuleInputSet& m_result;
-    std::vector<bool> m_visited;  // per block node
-    std::set<std::wstring> m_missing;
-    std::set<std::tuple<std::wstring, std::wstring, bool>> m_added;
+    std::unordered_set<const CNYXUICommandEnableBlock*> m_visited;
+    // The texts below are bytes inside the blocks' documents, which the walk leaves unchanged.
+    std::set<std::string_view> m_missing;
+    std::set<std::tuple<std::string_view, std::string_view, bool>> m_added;
     std::vector<Frame> m_frames;
 };
 
@@ -107,11 +116,10 @@
     result.commandFound = true;
     if (!body->ExistEnableItem()) return result;
     result.block = body->GetEnableItemName();
-    CNYXUICommandEnableBlock* block = nullptr;
-    registry.GetEnbaleItemObject(result.block, block);
+    const CNYXUICommandEnableBlock* block = registry.FindEnableBlock(body->GetEnableItemNameUtf8());
     result.blockFound = block != nullptr;
     if (!block) return result;
     result.dependsOnSelection = true;
-    CInputWalk(registry, result).Walk(result.block);
+    CInputWalk(registry, result).Walk(block, result.block);
     return result;
 }
